The Cinepak decode benchmark measures one stream with drawing on. It cannot show how fast the decoder is on greyscale frames, on selective codebook updates, on V1-only blocks or on keyframes alone, nor what reading and checking frames costs without drawing them. It also ignores decode results, so a stream that fails part-way still gets a good-looking rate.

Please report decoding speed for each of those kinds of stream and for check-only decoding, along with the average frame size. A stream that cannot be made or decoded should show as an error instead of a speed.

BM_CinepakDecode takes the frames of clip(), creates a 320 x 200 decoder and decodes the whole list in each iteration. That gives one number for one mixture of chunks. If a change to the decoder makes greyscale codebooks slower but leaves the usual colour path alone, this number probably does not move, because nothing in the loop asks for greyscale material.

The kit encoder can already produce the material I need. CinepakEncOptions has grey, selective, v1_only and keyframe_interval, and each one changes which chunks end up in the frames. Today the encoder only makes a decoding stream as a fallback for a missing ffmpeg, and then only with strips at 3 and keyframe_interval at 15. So what is missing is a choice of streams, and no other tool has to be brought in.

The decoder has a second mode that is not measured either. CinepakDecoder has check_only, which is set after cinepak_init and makes the decoder read and check frames exactly as when drawing, while the picture and the books stay untouched. Its speed matters to whoever validates streams, and the difference from the drawing speed on the same frames shows roughly what building books and pixels costs. I therefore want that mode to run on the same clip as BM_CinepakDecode and to carry the same label.

The other weakness is in the loop itself. The return value of cinepak_decode goes into benchmark::DoNotOptimize and nowhere else. Suppose the clip has 150 frames and every frame from the second on returns CINEPAK_ERR_CHUNK, which is -4. After 10 iterations the counter still claims 150 times 10, that is 1500 frames. Because a decoder that gives up early does less work, the rate probably looks better than a correct one. With more kinds of stream this risk grows, so I want to close it at the same time.

I could test the result inside the timed loop and call SkipWithError there. I prefer one untimed pass over all frames before the loop. The timed body then stays the same as today, so the rates of BM_CinepakDecode remain comparable with earlier ones. The input is also fixed, so a single pass is enough to know whether the frames are good. With the example above, the second frame makes ok false, the remaining frames are not decoded, the decoder is freed, and the entry reports "the stream does not decode" without a rate.

The untimed pass has a small side effect: the first timed iteration no longer starts from a cleared picture, but from the state that the last frame of the clip leaves behind. Every later iteration already starts that way today, so all timed iterations now do the same kind of work. The cost is one extra decode of the clip each time the library calls the benchmark function, which is little next to the timed work.

The shared loop belongs in one function that takes the frames and the check_only value. An empty list has to be handled there as well, because the average frame size divides by the number of frames. I let ok start as false when the list is empty, so the function leaves through the error branch before it reaches that division. A failed cinepak_init goes the same way, and cinepak_free accepts a zeroed decoder, so freeing is safe in both cases.

For the streams I use a small enum and a function that turns a kind into options. The colour kind gives strips 3 and keyframe_interval 15 with everything else at its default, which is exactly what the fallback sets today. The intra kind changes keyframe_interval to 1, and the other three each switch on a single option. For KIT_GREY, for example, the result is strips 3, keyframe_interval 15 and grey 1, with selective and v1_only at 0. Because each kind differs from colour in one respect, a difference in speed can be traced to that respect.

The encode benchmark sets the same two values by hand before it adds kmeans_passes from its argument. I let it start from the colour options too, so the usual settings stand in one place. The options it passes to cinepak_enc_init have the same values as before, so this entry measures the same work as it does now.

Encoding 150 pictures is far from free, and the library may call a benchmark function several times while it settles on an iteration count. Each stream is therefore encoded on first use and kept in a static array indexed by kind. This happens before the timed loop starts, so it does not enter the rate. A run that filters out the kit entries does not encode their streams, except that the colour stream is still needed when ffmpeg is missing.

The fallback in clip() currently ignores the results of cinepak_enc_init and cinepak_enc_frame. Both return 0 or -1, and the latter returns -1 when a strip does not fit the 16-bit sizes of the format. The shared function stops at the first failure and clears the list, so a half-made stream never reaches the decoder. The fallback then simply takes the colour stream. It has the same 150 pictures and the same options as today, so the frames stay the same when encoding succeeds.

The kinds differ in size as well as in decoding work: entries of a greyscale codebook take 4 bytes, whereas colour entries also store u and v. A frame rate alone would hide that. I add a bytes/frame counter, which is a plain average and not a rate: two frames of 1000 and 2000 bytes give 1500. It is computed from the sizes summed in the untimed pass, so it adds nothing to the timed loop.

For registration I choose BENCHMARK_CAPTURE over numeric arguments. The entries then read BM_CinepakDecodeKit/grey or BM_CinepakDecodeKit/selective, which can be filtered by name and understood in a report without a table of numbers. BM_CinepakDecode keeps its name, label text and frames/s counter, so anything that picks out this entry by name still finds it. The check-only entry gets a name of its own, because an argument would change the name of the existing entry.

Benchmarks have no assertions in the usual sense, so the untimed pass is what pins down correctness here: every frame must return CINEPAK_OK before any speed appears. By hand I would check that all five kit entries and the check-only entry show both counters, and that a deliberately shortened frame turns its entry into an error. A run without ffmpeg on the path should still label the clip entries as kit-made. I would not fix any expected ratio between the kinds, since that depends on the machine and on the decoder's current code.

@@ -1,6 +1,7 @@
 // Cinepak decoding speed on a real 320 x 200 stream (10 s of testsrc2 made by
-// ffmpeg's encoder with up to 3 strips), side by side with ffmpeg's own
-// single-threaded decode of the same file, and the kit encoder's speed.
+// ffmpeg's encoder with up to 3 strips), drawn and check-only, side by side
+// with ffmpeg's own single-threaded decode of the same file; decoding speed on
+// several kinds of stream from the kit encoder; and the kit encoder's speed.
 //
 // Rates are per CPU second for every entry (ffmpeg's is the CPU time of the
 // child process), so a busy machine affects both sides alike.
@@ -27,10 +28,23 @@
 
 constexpr int W = FRAME_W, H = FRAME_H;
 constexpr int LOOPS = 100;  // ffmpeg decodes the clip this many times per run
+constexpr int KIT_FRAMES = 150;  // length of a kit-made stream
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// Kinds of kit-made stream; each differs from KIT_COLOUR in one respect.
+enum KitKind {
+    KIT_COLOUR,     // colour, a keyframe each second
+    KIT_INTRA,      // every frame a keyframe
+    KIT_SELECTIVE,  // inter frames send only the codebook entries that changed
+    KIT_V1,         // every block V1
+    KIT_GREY,       // greyscale codebooks
+    KIT_KINDS,
+};
 
 struct Clip {
     std::string dir, avi;
-    std::vector<std::vector<uint8_t>> frames;
+    Frames frames;
     bool from_ffmpeg = false;
 };
 
@@ -79,6 +93,32 @@
     return p;
 }
 
+CinepakEncOptions kit_options(KitKind kind) {
+    CinepakEncOptions opt;
+    opt.strips = 3;
+    opt.keyframe_interval = kind == KIT_INTRA ? 1 : 15;
+    opt.selective = kind == KIT_SELECTIVE;
+    opt.v1_only = kind == KIT_V1;
+    opt.grey = kind == KIT_GREY;
+    return opt;
+}
+
+// The moving scene as the kit encoder writes it, made on first use and kept;
+// empty when the encoder fails.
+const Frames& kit_stream(KitKind kind) {
+    static Frames streams[KIT_KINDS];
+    Frames& frames = streams[kind];
+    if (!frames.empty()) return frames;
+    const CinepakEncOptions opt = kit_options(kind);
+    CinepakEncoder enc{};
+    bool ok = cinepak_enc_init(&enc, W, H, &opt) == 0;
+    frames.resize(KIT_FRAMES);
+    for (int t = 0; ok && t < KIT_FRAMES; ++t) ok = cinepak_enc_frame(&enc, scene(t).data(), 0, &frames[t]) == 0;
+    cinepak_enc_free(&enc);
+    if (!ok) frames.clear();
+    return frames;
+}
+
 const Clip& clip() {
     static Clip c = [] {
         Clip c;
@@ -97,36 +137,58 @@
                 c.frames.emplace_back(data.begin() + long(f.offset), data.begin() + long(f.offset + f.len));
             c.from_ffmpeg = !c.frames.empty();
         }
-        if (c.frames.empty()) {
-            // No ffmpeg: decode a stream from our own encoder instead.
-            CinepakEncOptions opt;
-            opt.strips = 3;
-            opt.keyframe_interval = 15;
-            CinepakEncoder enc{};
-            cinepak_enc_init(&enc, W, H, &opt);
-            c.frames.resize(150);
-            for (int t = 0; t < 150; ++t) cinepak_enc_frame(&enc, scene(t).data(), 0, &c.frames[t]);
-            cinepak_enc_free(&enc);
-        }
+        // No ffmpeg: decode a stream from our own encoder instead.
+        if (c.frames.empty()) c.frames = kit_stream(KIT_COLOUR);
         return c;
     }();
     return c;
 }
 
-void BM_CinepakDecode(benchmark::State& state) {
+// Times the decoding of all frames. An untimed pass comes first and must
+// decode every frame: the speed of a decoder that gives up says nothing.
+void decode_frames(benchmark::State& state, const Frames& frames, int check_only) {
+    CinepakDecoder dec{};
+    bool ok = !frames.empty() && cinepak_init(&dec, W, H) == 0;
+    dec.check_only = check_only;
+    size_t bytes = 0;
+    for (const auto& f : frames) {
+        ok = ok && cinepak_decode(&dec, f.data(), f.size()) == CINEPAK_OK;
+        bytes += f.size();
+    }
+    if (!ok) {
+        cinepak_free(&dec);
+        state.SkipWithError("the stream does not decode");
+        return;
+    }
+    for (auto _ : state) {
+        for (const auto& f : frames) benchmark::DoNotOptimize(cinepak_decode(&dec, f.data(), f.size()));
+        benchmark::ClobberMemory();
+    }
+    cinepak_free(&dec);
+    state.counters["frames/s"] =
+        benchmark::Counter(double(frames.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["bytes/frame"] = double(bytes) / double(frames.size());
+}
+
+void decode_clip(benchmark::State& state, int check_only) {
     const Clip& c = clip();
     state.SetLabel(c.from_ffmpeg ? "ffmpeg-made stream" : "kit-made stream (ffmpeg missing)");
-    CinepakDecoder dec{};
-    cinepak_init(&dec, W, H);
-    for (auto _ : state) {
-        for (const auto& f : c.frames) benchmark::DoNotOptimize(cinepak_decode(&dec, f.data(), f.size()));
-        benchmark::ClobberMemory();
-    }
-    cinepak_free(&dec);
-    state.counters["frames/s"] =
-        benchmark::Counter(double(c.frames.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
+    decode_frames(state, c.frames, check_only);
+}
+
+void BM_CinepakDecode(benchmark::State& state) { decode_clip(state, 0); }
 BENCHMARK(BM_CinepakDecode)->Unit(benchmark::kMillisecond);
+
+// The same stream read and checked, but not drawn.
+void BM_CinepakCheckOnly(benchmark::State& state) { decode_clip(state, 1); }
+BENCHMARK(BM_CinepakCheckOnly)->Unit(benchmark::kMillisecond);
+
+void BM_CinepakDecodeKit(benchmark::State& state, KitKind kind) { decode_frames(state, kit_stream(kind), 0); }
+BENCHMARK_CAPTURE(BM_CinepakDecodeKit, colour, KIT_COLOUR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CinepakDecodeKit, intra, KIT_INTRA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CinepakDecodeKit, selective, KIT_SELECTIVE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CinepakDecodeKit, v1_only, KIT_V1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CinepakDecodeKit, grey, KIT_GREY)->Unit(benchmark::kMillisecond);
 
 // ffmpeg -threads 1 -stream_loop 99 -i clip.avi -f null -: the same clip
 // decoded a hundred times in one process, timed by the child's CPU seconds.
@@ -166,9 +228,7 @@
 void BM_CinepakEncode(benchmark::State& state) {
     std::vector<std::vector<uint32_t>> pictures;
     for (int t = 0; t < 30; ++t) pictures.push_back(scene(t));
-    CinepakEncOptions opt;
-    opt.strips = 3;
-    opt.keyframe_interval = 15;
+    CinepakEncOptions opt = kit_options(KIT_COLOUR);
     opt.kmeans_passes = int(state.range(0));
     CinepakEncoder enc{};
     cinepak_enc_init(&enc, W, H, &opt);
